The totalling tests spend much of their time on data-file work that checks nothing. In the worked example, each expected value makes the test read the whole declaration again. The decimal-cut test and the absent-target-line test also repeat reads of lines that have not changed. The worked example's sample values and the replacement rule sets are stored one statement at a time, each paying for its own commit. Please cut these repeated reads and commits so the suite stays quick as rows are added. Every check must keep its strictness, expected value and failure message.

The cost starts in Valor. It calls LinhasDe for the whole declaration, looks up one code in the resulting map, returns one of its five columns and throws the map away. LinhasDe opens an EscopoBanco, runs a SELECT over the DeclCamp rows of that inscription and month, and builds a map entry for each row. That is reasonable for a single number, but it is wasteful when many numbers come from a declaration that nobody is writing to.

The loop in exemploResolvido is where this adds up. It walks the esperado list and calls Valor in the comparison, then calls it again in the text of the QVERIFY2 message. A list of ten entries therefore costs at least ten full reads, and up to twenty if the message is built each time. The function is data driven, so the whole cost returns with every row. After the loop, the test reads the same lines once more into antes, although only reads have happened since the totalling.

The other half of the cost is in the setup. PreencheExemplo goes through InsereLinha and Define, and DefineRegras goes through Executa for its two deletes and for the inserts of each rule. None of them has a transaction around it, so each statement commits alone. For SQLite a commit is normally far more expensive than the small write it makes durable, because the journal and the file have to reach the disk. These tests have no use for a half-filled example or a half-replaced rule set, so the intermediate commits buy nothing.

For the reads, I split the lookup from the query. ValorEm takes a map that has already been read and returns the column, with the same rule as today: an absent line gives -1, and the 1-based column is shifted by one. Valor keeps its signature and becomes a call to ValorEm on a fresh LinhasDe, so any test that wants the current state of the file still gets it. I prefer this to remembering the last map inside Valor. A hidden cache would have to be dropped after every write, and a forgotten case would let a test pass on stale values, which is the worst failure a test helper can have.

In exemploResolvido the map is read once, straight after the checks on the totalling's answer and on the pointer. Each entry then takes its number from that map into obtido, which serves both the comparison and the message. This also makes a failure clearer, since the printed number is the very one that was compared. The same map then stands as the "before" side of the second-run check. That is sound because Gerado and the look at RefAnterior only read. The "after" side must remain a fresh LinhasDe, otherwise the check would compare the map with itself.

The decimal cut shows the effect with concrete values. If gravado is 12.349, the line 1102 is stored with 12.349 in column 1 and 1.239 in column 5, and after AjustaDecimaisDeclCamp the test expects 12.34 and 1.23. Today column 1 is read through one full query, possibly a second one for the message, and column 5 through another. With one map taken after the cut, both numbers come from a single query. The comparisons stay exact, with ==, because a fuzzy one would hide the cut of a last digit.

linhaAlvoAusenteIgnorada already holds the map it needs: it reads linhas to confirm that T027 is gone, then queries the declaration again for each of its three values. Using linhas for those values keeps the expectations at 170, 0 and 510 and removes three queries. If T021 were missing too, ValorEm would return -1 and the comparison with 170 would fail, just as it does now.

For the writes, I open an EscopoBanco and a TransacaoBanco in each setup helper and confirm at the end. The helpers' inner scopes need no change, because a scope opened while another is alive in the same thread shares its connection, so their statements join the open transaction. In PreencheExemplo I begin after CriaDeclaracao, which already writes its header and lines as one transaction. Wrapping it as well would save just one more commit and would make the setup lean on nesting for no real gain.

An empty rule list still has to work: the two deletes run, the loop does nothing and the transaction is confirmed, so the tables end up empty as before. If a statement throws, the Erro still leaves the helper, and the destructor rolls back what the helper had begun. The one thing that must not be forgotten is confirma, since without it the setup would vanish silently. The existing expectations would catch that at once, because they depend on the stored values and rules.

I see no need for new cases, since the behaviour under test does not move and the present checks already pin the values. A timing assertion would only be fragile. What I want to verify when running the suite is that the transactions are closed before any totalling starts, and the scope of each helper guarantees that.

@@ -27,14 +27,20 @@
             {QStringLiteral("11222333000181"), inscricao, regime});
 }
 
-// One column of one line, after the totalling.
-double Valor(const QString &referencia, const QString &linha, int coluna)
-{
-    const auto linhas = LinhasDe(Insc, referencia);
+// One column of one line, out of lines already read with LinhasDe: a test that checks several
+// values of an unchanged declaration reads it once.
+double ValorEm(const std::map<QString, ValoresLinha> &linhas, const QString &linha, int coluna)
+{
     const auto it = linhas.find(linha);
     // -1 stands for a line absent from the declaration, so it never matches a real zero; columns
     // are 1-based, so column 3 reads index 2.
     return it == linhas.end() ? -1 : it->second[coluna - 1];
+}
+
+// The same as the data file holds it now; each call reads the whole declaration.
+double Valor(const QString &referencia, const QString &linha, int coluna)
+{
+    return ValorEm(LinhasDe(Insc, referencia), linha, coluna);
 }
 
 void Define(const QString &referencia, const QString &linha, int coluna, double valor)
@@ -67,6 +73,9 @@
 void PreencheExemplo()
 {
     CriaDeclaracao(Insc, Ref);
+    // One commit for all the values below: the helpers' own scopes share this connection.
+    EscopoBanco banco;
+    TransacaoBanco preparo(banco);
     // A.1 total is 1000/1000/170 and A.2 is 500/500/60, so the entries total T027 becomes
     // 1500/1500/230 and T029 column 1 becomes 230.
     InsereLinha(Insc, Ref, QStringLiteral("1102"), {1000, 1000, 170, 0, 0});
@@ -79,6 +88,7 @@
     Define(Ref, QStringLiteral("T029"), 3, 10);  // 8915
     Define(Ref, QStringLiteral("T031"), 2, 5);   // 9008
     Define(Ref, QStringLiteral("T032"), 1, 100); // 8924
+    preparo.confirma();
 }
 
 // Replaces the shipped rules by the rows given: target, operand, operation, factor, month.
@@ -93,6 +103,9 @@
 };
 void DefineRegras(const QList<Regra> &regras)
 {
+    // The whole replacement is one commit, however many rules are given.
+    EscopoBanco banco;
+    TransacaoBanco troca(banco);
     // Both tables are emptied first so that only the given rules apply; an empty list leaves no
     // rule at all, as in the "empty rule set" row.
     Executa(QStringLiteral("DELETE FROM Totaliza"));
@@ -106,6 +119,7 @@
                                "VALUES (?, ?, ?, ?, ?)"),
                 {r.alvo, r.operando, r.operacao, r.fator, r.mes});
     }
+    troca.confirma();
 }
 
 struct ValorEsperado {
@@ -213,22 +227,25 @@
     QVERIFY(TotalizaDeclaracao(Insc, Ref));
     // The cursor must be back to the default after the totalling.
     QCOMPARE(PonteiroAtual(), Ponteiro::Padrao);
-    for (const auto &[linha, coluna, valor] : esperado)
-        QVERIFY2(qFuzzyCompare(1 + Valor(Ref, linha, coluna), 1 + valor),
+    // Read once for every expected value, and kept to compare with the second run.
+    const auto linhas = LinhasDe(Insc, Ref);
+    for (const auto &[linha, coluna, valor] : esperado) {
+        const double obtido = ValorEm(linhas, linha, coluna);
+        QVERIFY2(qFuzzyCompare(1 + obtido, 1 + valor),
                  qPrintable(QStringLiteral("%1/%2 = %3, expected %4")
                                 .arg(linha)
                                 .arg(coluna)
-                                .arg(Valor(Ref, linha, coluna))
+                                .arg(obtido)
                                 .arg(valor)));
+    }
     QVERIFY(!Gerado(Ref));
     // The previous month is read, never written.
     if (comAnterior)
         QCOMPARE(Valor(RefAnterior, QStringLiteral("T021"), 1), 0.0);
 
     // A second run changes nothing.
-    const auto antes = LinhasDe(Insc, Ref);
     QVERIFY(TotalizaDeclaracao(Insc, Ref));
-    QVERIFY(LinhasDe(Insc, Ref) == antes);
+    QVERIFY(LinhasDe(Insc, Ref) == linhas);
 }
 
 void TstTotalizacao::janeiroLeDezembroAnterior()
@@ -278,10 +295,11 @@
     // not only the first.
     InsereLinha(Insc, Ref, QStringLiteral("1102"), {gravado, 0, 0, 0, 1.239});
     AjustaDecimaisDeclCamp(Insc, Ref);
+    const auto linhas = LinhasDe(Insc, Ref);
+    const double cortado = ValorEm(linhas, QStringLiteral("1102"), 1);
     // Exactly: a cut of the last digit would pass a fuzzy comparison.
-    QVERIFY2(Valor(Ref, QStringLiteral("1102"), 1) == esperado,
-             qPrintable(QString::number(Valor(Ref, QStringLiteral("1102"), 1), 'g', 17)));
-    QVERIFY(Valor(Ref, QStringLiteral("1102"), 5) == 1.23);
+    QVERIFY2(cortado == esperado, qPrintable(QString::number(cortado, 'g', 17)));
+    QVERIFY(ValorEm(linhas, QStringLiteral("1102"), 5) == 1.23);
 }
 
 void TstTotalizacao::acumuladorDecimal_data()
@@ -404,11 +422,11 @@
     const auto linhas = LinhasDe(Insc, Ref);
     QVERIFY(linhas.find(QStringLiteral("T027")) == linhas.end());
     // Nothing landed in another line; fields built on the missing one count it as zero.
-    QCOMPARE(Valor(Ref, QStringLiteral("T021"), 3), 170.0);
+    QCOMPARE(ValorEm(linhas, QStringLiteral("T021"), 3), 170.0);
     // T029 column 1 is built from the removed T027 and reads 0, while T030 column 1 comes from
     // T028 and keeps 510.
-    QCOMPARE(Valor(Ref, QStringLiteral("T029"), 1), 0.0);
-    QCOMPARE(Valor(Ref, QStringLiteral("T030"), 1), 510.0);
+    QCOMPARE(ValorEm(linhas, QStringLiteral("T029"), 1), 0.0);
+    QCOMPARE(ValorEm(linhas, QStringLiteral("T030"), 1), 510.0);
 }
 
 void TstTotalizacao::aninhadaEmTransacaoExterna()
